The DOS file tests describe and check names matched without regard to case, but not Unix paths taken exactly as given, as on a command line. Cover reading, saving and comparing by such paths, so that a save reaching another spelling's file gets noticed.

The opening comment limits these tests to DOS-style names, where a lookup may settle on another spelling. The file layer also offers `ReadFileNamedExactly`, `ReplaceFileNamedExactly` and `SameFileNamedExactly` for Unix paths that must not be folded that way. If one of them were routed through the DOS lookup by mistake, a save to `hrslat.cfg` could overwrite `HrSlat.Cfg`, and the user would lose a file they never named. That risk deserves a check of its own.

I prefer a separate test to more assertions in the test about exact spellings. That test depends on two spellings existing side by side, whereas the telling case here starts with just one: a DOS name then falls back to the other spelling, and an exact path must not. With only `HrSlat.Cfg` present, `SameFile` on `hrslat.cfg` and `HrSlat.Cfg` is true, while `SameFileNamedExactly` on the same two paths must be false. Asserting both next to each other shows that the fallback really was available and was not taken.

Reading follows the same pattern. `HrSlat.Cfg` holds "settings", so the exact path gives "settings", and a limit of 3 gives "set". The path ending in `hrslat.cfg` must raise `kFileNotFound`, because its directory exists and only the file is missing. Saving "new" under `hrslat.cfg` must then create a second file and leave "settings" in the first. Comparing the set of directory entries afterwards also exposes a stray temporary file.

The backslash needs a case too, since it is an ordinary character in a Unix file name but a separator in a DOS one. A file literally called `sub\card.SAV` must be readable by its exact path, although no directory `sub` exists. I write that file through `TempDir`, so this check rests on the read alone. The opening comment has to mention exact Unix paths as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks file access by DOS-style names on a case-sensitive file system: how a name finds an
- * existing file, how a save replaces one, and which DOS error code each failure gives. Each test
+ * existing file, how a save replaces one, and which DOS error code each failure gives. Unix paths
+ * taken exactly as given, without that matching, are covered too. Each test
  * works in a temporary directory of its own and compares the directory's entries or contents
  * afterwards, so a stray temporary file shows as well as a wrong result. Injected faults stand in
  * for disk errors, and a fixture that runs code as an ordinary user covers permissions. The tests
@@ -153,6 +154,26 @@
   EXPECT_FALSE(dos::SameFile(base + "hrslat.cfg", base + "missing"));
 }
 
+TEST(DosFiles, AUnixPathTakenExactlyAsGivenReachesNoOtherSpelling) {
+  testing_support::TempDir dir;
+  dir.Write("HrSlat.Cfg", "settings");
+  // To Unix the backslash is a character of the name, so this is one file and no directory "sub".
+  dir.Write("sub\\card.SAV", "card");
+  const std::string base = dir.Text() + "/";
+  EXPECT_EQ(dos::ReadFileNamedExactly(base + "HrSlat.Cfg"), "settings");
+  EXPECT_EQ(dos::ReadFileNamedExactly(base + "HrSlat.Cfg", 3), "set");
+  EXPECT_EQ(dos::ReadFileNamedExactly(base + "sub\\card.SAV"), "card");
+  EXPECT_EQ(CodeOf([&] { dos::ReadFileNamedExactly(base + "hrslat.cfg"); }), host::kFileNotFound);
+  // As DOS names the two reach one file; taken exactly, the first reaches none.
+  EXPECT_TRUE(dos::SameFile(base + "hrslat.cfg", base + "HrSlat.Cfg"));
+  EXPECT_FALSE(dos::SameFileNamedExactly(base + "hrslat.cfg", base + "HrSlat.Cfg"));
+  dos::ReplaceFileNamedExactly(base + "hrslat.cfg", "new");
+  EXPECT_EQ(dir.Read("hrslat.cfg"), "new");
+  EXPECT_EQ(dir.Read("HrSlat.Cfg"), "settings") << "the other spelling is left alone";
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (std::set<std::string>{"HrSlat.Cfg", "hrslat.cfg", "sub\\card.SAV"}));
+}
+
 TEST(DosFiles, ADirectoryNamedAsItExistsIsThatDirectoryEvenBesideAnotherSpelling) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir.path() / "cfg");
